The font text tests promise that a field which the text does not set must come out unchanged, but the base font has the default charset and colour. A parser that resets either one to its default would therefore pass. The case meant to show that colour names are exact puts its name in the height field, so it checks no colour at all. Please make such resets visible, check known and unknown colour names in the colour field, test the seven single-field functions directly, and check that copying from null leaves a filled font alone.

The comment in the loop of the font text test says that both fonts start with Underline and Variable pitch, so that a parser touching an unset field shows up as a mismatch. That is true for style and pitch, and for name, height and size as well, because Base() calls SetHeight(-13) and sets the name to Sans. It is not true for charset and colour. Base() leaves those at the defaults of cmcFont, which are charset 1 and cmcColorWindowText. If the parser wrote a default into either field, the two fonts would still compare equal.

The case RUSSIAN_CHARSETX with the name Mono shows the gap. It expects the name to change and the unknown charset to be ignored. Suppose cmcStrToFontCharset fell back to 1 for a word it does not know. Today got.charset is 1 and want.charset is 1, so the case passes. If the base font has charset 238 instead, got.charset is 1 and want.charset is 238, and the same case fails as it should. The current parser should leave the 238 in place, since the header promises that unknown fields leave their part of the font as it was.

The second problem is a misplaced case. The text with three commas followed by a blank and clRed carries the comment that colour names are exact. The field order is charset, name, colour, height, so three commas lead to the height field. What the case really checks is that a word without a number leaves the height at -13. That is worth keeping, but the comment is wrong, and the case says nothing about the colour lookup.

I keep that text with a comment that describes it correctly, and I add cases with two commas. The text with clRed in the colour field must give 0x0000FF. The texts with clRedX and clred must leave the colour alone, because cmcStrToColor is documented as knowing a name only in its exact spelling. With the old base font, a fallback to the window text colour on clRedX would go unnoticed. With the base colour 0x123456, that fallback gives 0x80000008 against an expected 0x123456.

The obvious repair would be to delete one comma and keep the blank before clRed. I decide against it. Whether the colour field is trimmed before the lookup depends on the parser's implementation, which I would have to check first, and the header does not settle it. A wrong letter case and a trailing letter test exactness without depending on that question. I also add a text of six commas, which has seven empty fields and must change nothing.

For the base font, the simplest place for the new values is Base() itself. I could set charset and colour in the loop next to style and pitch, but then a second test would have to repeat all four assignments, and the copy test would still work with a mostly default font. With all of them in Base(), each member of the font differs from its default, and one comment there explains why. The value 238 is EASTEUROPE_CHARSET, and 0x123456 has three different bytes, so it is easy to recognise in a failure message.

The functions for single fields are declared in the header next to cmcStrToFont, yet the loop only goes through the whole text. They are probably what cmcStrToFont calls for each field, but other code can call them as well, so their contract deserves a direct check. A second table pairs a function pointer with a field text and an expectation. It covers each of the seven functions with at least one text that changes the font, and it adds an unknown or non-numeric text for charset, colour, height and pitch.

The expectations in that table reuse results that the font text cases already rely on. For example, %120 on height -13 gives -15, and %150 on size 10 gives 15. I leave out direct calls with an empty field. The header promises that empty fields change nothing, but the check for emptiness might sit in cmcStrToFont rather than in each function, and I do not want to pin that division of work. I also pass the fields without surrounding blanks, because trimming might be done by the caller.

Both tables need the same seven comparisons, so I move them into a helper, ExpectSameFont, which takes the two fonts and the text for the message. A single EXPECT_EQ on the whole struct would be shorter, but it would not say which member differs. Comparing member by member keeps the failure output as useful as it is now, and no existing comparison is lost.

The copy test has a similar blind spot. It copies from null into b, which is a default font, and then expects b to equal cmcFont(). An implementation that reset the destination on a null source would pass. Copying from null into a, which is filled, and comparing it with Base() closes that gap. The final copy also gains from the richer base font, because a copy that forgot charset, colour, style or pitch now leaves b different from a.

The work stays inside the tests and needs no new header, since cmcFont.h already brings in std::string_view. The existing font texts and their expected changes remain. The one assumption that carries weight is that the parser really leaves unset charset and colour alone, as its header says. If one of the stricter cases failed, that would point to a defect in the parser rather than a reason to weaken the base font.

@@ -2,7 +2,7 @@
  * Checks cmcFont's coupled height and size fields and cmcStrToFont. cmcStrToFont parses a
  * comma-separated font text whose fields are charset, name, colour, height, size, style and pitch.
  * Each case starts from one base font and applies only the changes it expects, so any field a case
- * leaves alone must come out unchanged.
+ * leaves alone must come out unchanged. The functions for single fields are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,30 @@
 
 namespace
 {
+// Every field differs from its default, so code that resets a field it should leave alone shows up
+// as a mismatch.
 cmcFont Base()
 {
     cmcFont f;
     f.SetHeight(-13);
     f.name = "Sans";
+    f.charset = 238; // EASTEUROPE_CHARSET
+    f.color = 0x123456;
+    f.style = cmcFsUnderline;
+    f.pitch = cmcFpVariable;
     return f;
+}
+
+// Compares field by field, so a failure names the field and the text that caused it.
+void ExpectSameFont(const cmcFont& got, const cmcFont& want, const char* text)
+{
+    EXPECT_EQ(got.charset, want.charset) << text;
+    EXPECT_EQ(got.name, want.name) << text;
+    EXPECT_EQ(got.color, want.color) << text;
+    EXPECT_EQ(got.height, want.height) << text;
+    EXPECT_EQ(got.size, want.size) << text;
+    EXPECT_EQ(got.style, want.style) << text;
+    EXPECT_EQ(got.pitch, want.pitch) << text;
 }
 } // namespace
 
@@ -54,7 +72,11 @@
         {",,,,,fsBold+xyz", [](cmcFont& f) { f.style = cmcFsBold; }},
         {",,,,, fsStrikeOut + fsUnderline ",
          [](cmcFont& f) { f.style = cmcFsStrikeOut | cmcFsUnderline; }},
-        {",,, clRed", [](cmcFont&) {}}, // colour names are exact
+        {",,, clRed", [](cmcFont&) {}}, // the height field: no number leaves it
+        {",,clRed", [](cmcFont& f) { f.color = 0x0000FF; }},
+        {",,clRedX", [](cmcFont&) {}}, // colour names are exact
+        {",,clred", [](cmcFont&) {}},
+        {",,,,,,", [](cmcFont&) {}}, // seven empty fields
         {" RUSSIAN_CHARSET", [](cmcFont& f) { f.charset = 204; }},
         {"RUSSIAN_CHARSETX,  Mono", [](cmcFont& f) { f.name = "Mono"; }},
         {"", [](cmcFont&) {}},
@@ -69,21 +91,40 @@
         {",,,,,,fpdefault", [](cmcFont&) {}},
     };
     for (const Case& c : cases) {
-        // Both fonts start with Underline and Variable pitch, so a parser that touches a field the
-        // text does not set shows up as a mismatch.
         cmcFont got = Base();
-        got.style = cmcFsUnderline;
-        got.pitch = cmcFpVariable;
         cmcFont want = got;
         cmcStrToFont(c.text, got);
         c.expect(want);
-        EXPECT_EQ(got.charset, want.charset) << c.text;
-        EXPECT_EQ(got.name, want.name) << c.text;
-        EXPECT_EQ(got.color, want.color) << c.text;
-        EXPECT_EQ(got.height, want.height) << c.text;
-        EXPECT_EQ(got.size, want.size) << c.text;
-        EXPECT_EQ(got.style, want.style) << c.text;
-        EXPECT_EQ(got.pitch, want.pitch) << c.text;
+        ExpectSameFont(got, want, c.text);
+    }
+}
+
+TEST(cmcFont, SingleFieldFunctions)
+{
+    struct Case {
+        void (*apply)(std::string_view, cmcFont&);
+        const char* field;
+        void (*expect)(cmcFont&);
+    };
+    const Case cases[] = {
+        {cmcStrToFontCharset, "RUSSIAN_CHARSET", [](cmcFont& f) { f.charset = 204; }},
+        {cmcStrToFontCharset, "RUSSIAN_CHARSETX", [](cmcFont&) {}},
+        {cmcStrToFontName, "Mono", [](cmcFont& f) { f.name = "Mono"; }},
+        {cmcStrToFontColor, "clRed", [](cmcFont& f) { f.color = 0x0000FF; }},
+        {cmcStrToFontColor, "clRedX", [](cmcFont&) {}},
+        {cmcStrToFontHeight, "%120", [](cmcFont& f) { f.SetHeight(-15); }},
+        {cmcStrToFontHeight, "abc", [](cmcFont&) {}},
+        {cmcStrToFontSize, "%150", [](cmcFont& f) { f.SetSize(15); }},
+        {cmcStrToFontStyle, "fsBold+xyz", [](cmcFont& f) { f.style = cmcFsBold; }},
+        {cmcStrToFontPitch, "fpFixed", [](cmcFont& f) { f.pitch = cmcFpFixed; }},
+        {cmcStrToFontPitch, "fpdefault", [](cmcFont&) {}},
+    };
+    for (const Case& c : cases) {
+        cmcFont got = Base();
+        cmcFont want = got;
+        c.apply(c.field, got);
+        c.expect(want);
+        ExpectSameFont(got, want, c.field);
     }
 }
 
@@ -93,6 +134,9 @@
     // A null on either side is ignored, so b stays a default font until the real copy.
     cmcFontCopy(&b, nullptr);
     cmcFontCopy(nullptr, &a);
+    // A filled font keeps its fields too; a null source does not reset them.
+    cmcFontCopy(&a, nullptr);
+    EXPECT_EQ(a, Base());
     EXPECT_EQ(b, cmcFont());
     cmcFontCopy(&b, &a);
     EXPECT_EQ(b, a);
